The end-to-end check of the array page types an out-of-range spacing only between columns. The row spacing has its own field and its own size reading in the property bar, so a fault in the row direction would go unnoticed. Nothing checks either that the field still works once a value has been refused. Please cover a row spacing that leaves the world, with the same expectations for the drawing, size field, undo steps and work file. In both directions, also check that a reasonable spacing typed after the refusal is applied without another message.

The present scenario lays a 10 mm square out in 13 columns, types 99999999 into the column spacing and checks that the value is refused. It names `IDC_VIRT_COLS` and `IDC_VIRT_GAP_X` directly, and it reads the size through `PropertyEdit(32831, false)`. No part of it touches the rows, although the page has a separate count and spacing field for them.

That matters because the two directions are easy to confuse in code. If the row field were wired to the column value, or if taking a refused edit back restored only the horizontal gap, this test would still pass. An operator who types a row spacing deserves the same guarantee that the drawing and the saved job stay as they were.

The second gap is what happens after the refusal. The scenario ends once the two work files have been compared, so it proves that the old state is back but not that the page is still usable. A refusal that left the page holding on to its earlier edit could satisfy all the present checks and still ignore or reject the next value.

I want both directions to run the same steps, because the value of the row case lies in its having identical expectations. Copying the whole scenario would give two long bodies that drift apart. I therefore turn the body into a function that takes an `ArrayAxis`: the id of the count field, the id of the spacing field, and which of the two size edits shows the extent. Two short tests call it, and the column test keeps its present name, so anything that selects it by name still finds it. A gtest parameterised suite would also work, but it would change that name.

The property bar has an upper and a lower edit under 32831. The scenario reads the upper one as the width, and the lower one holds the height, so `lower` is true for the rows. Since the local variable no longer always means a width, I rename it to `extent`. The starting value of 10.000 mm and the value of 130.000 mm after typing 13 hold in both directions because the shape is a square.

The refusal message needs some care. The present check asks that it starts with "Spacing (mm)" and contains 99999999. The row field probably carries the same label, but that still has to be checked against the language table, and I do not want to assert a text on a guess. The shared function therefore checks the typed value and returns the message, and the column test goes on checking the label. The column case loses nothing, and the row case still requires exactly one new message that holds the value typed.

The numbers work out as follows. With 99999999 the last copy lies 12 x (99999999 + 10) mm away, which is 1,200,000,108 mm or about 1,200 km, far beyond the 100 km world. Under the present lines this is tried for columns only; under the new lines it is tried for rows as well, and the field must go back to 0 and the extent to 130.000 mm. On the way, 999999 puts the last copy about 12 km out, so a value can take effect during the typing before the whole is refused. That makes the restoring a real check in either direction.

For the value typed afterwards I choose 5. Thirteen squares of 10 mm with twelve gaps of 5 mm make 130 + 60 = 190 mm, so the extent must read 190.000 mm. The value is a whole number of millimetres and lies far from the limit, so neither rounding nor the exact boundary plays a part. The present lines never type it. The new lines expect the field to keep 5 and the message count to stay at `messages + 1`, which means that the refusal is not shown a second time.

This step has to come after the work files are compared, because it changes the drawing on purpose. Saving clicks a button on the work page, so I select the array page again before typing, as the scenario already does after its first save. The size field follows on the view's tick, so I wait for it with the same 5000 ms limit as the existing wait. The step stays ahead of `SetModifiedFlag(false)`, so the program can still exit without a question about unsaved work.

I leave two things unpinned. One is the number of undo steps that the accepted spacing takes, since probably one step is meant but nothing in this scenario establishes it. The other is the exact limit near 8,333,324, which the comment works out. A failure there would say more about rounding than about the behaviour this scenario is for. The comments that speak only of columns need to mention both directions, and the opening comment should also say that a spacing typed after the refusal is applied.

@@ -1,8 +1,9 @@
 // The array page as the operator types into it, in the real program: a
-// spacing typed key by key until its copies would leave the world is
-// refused at the end of the typing, naming the field, and leaves the
-// drawing, its size field and the saved work file as they were before the
-// typing began.
+// spacing of columns or rows typed key by key until its copies would leave
+// the world is refused at the end of the typing, naming the field, and
+// leaves the drawing, its size field and the saved work file as they were
+// before the typing began. A spacing the world takes, typed next, is
+// applied.
 #include "E2eCanvas.h"
 #include "E2eJob.h"
 #include "ui/MyTabCtrl.h"
@@ -33,13 +34,23 @@
     QCoreApplication::processEvents();
 }
 
-} // namespace
+// One direction of the virtual array: its count and spacing fields, and
+// whether the lower of the property bar's size edits shows its extent.
+struct ArrayAxis {
+    int count;
+    int spacing;
+    bool lower;
+};
+constexpr ArrayAxis kColumns{CWorkPageSet::IDC_VIRT_COLS, CWorkPageSet::IDC_VIRT_GAP_X, false};
+constexpr ArrayAxis kRows{CWorkPageSet::IDC_VIRT_ROWS, CWorkPageSet::IDC_VIRT_GAP_Y, true};
 
 // A 10 mm square (400 x 400 plotter units at 40 a millimetre) in 13
-// columns: a spacing of g mm sets the last copy 12 x (g + 10) mm to the
-// right, beyond the world's 100 km from g = 8,333,324 on.
-TEST(ArrayTyping, ASpacingBeyondTheWorldIsRefusedAndTheDrawingAndWorkFileStayAsBefore)
+// columns or rows: a spacing of g mm sets the last copy 12 x (g + 10) mm
+// away, beyond the world's 100 km from g = 8,333,324 on. Returns the
+// message of the refusal.
+QString TypeSpacingBeyondTheWorld(const ArrayAxis& axis)
 {
+    QString message;
     plat::E2eProgram program;
     plat::E2eJobStage stage;
     program.m_program.Write("square.plt", "IN;PU0,0;PD400,0,400,400,0,400,0,0;PU;");
@@ -58,14 +69,14 @@
         CWorkPageSet& page = panel->PageSet();
         panel->TabCtrl()->setCurrentWidget(&page);
         QCoreApplication::processEvents();
-        QLineEdit* width = frame.PropertyEdit(32831, false);
-        ASSERT_EQ(width->text(), QStringLiteral("10.000 mm"));
+        QLineEdit* extent = frame.PropertyEdit(32831, axis.lower);
+        ASSERT_EQ(extent->text(), QStringLiteral("10.000 mm"));
 
-        TypeAndEnter(page.Edit(CWorkPageSet::IDC_VIRT_COLS), QStringLiteral("13"));
+        TypeAndEnter(page.Edit(axis.count), QStringLiteral("13"));
         ASSERT_NE(canvas.Ctx().m_pCurrent->m_pFirst->m_pArray, nullptr);
         // The size field follows the selection on the view's tick.
         const QString size = QStringLiteral("130.000 mm");
-        EXPECT_TRUE(plat::WaitFor([&] { return width->text() == size; }, 5000)) << width->text().toStdString();
+        EXPECT_TRUE(plat::WaitFor([&] { return extent->text() == size; }, 5000)) << extent->text().toStdString();
         const std::size_t messages = shown.size();
         const std::uint32_t objects = canvas.Objects();
         const int steps = canvas.UndoSteps();
@@ -73,23 +84,46 @@
         panel->TabCtrl()->setCurrentWidget(&page);
         QCoreApplication::processEvents();
 
-        QLineEdit* spacing = page.Edit(CWorkPageSet::IDC_VIRT_GAP_X);
+        QLineEdit* spacing = page.Edit(axis.spacing);
         TypeAndEnter(spacing, QStringLiteral("99999999"));
         ASSERT_EQ(shown.size(), messages + 1);
-        const QString message = QString::fromStdU16String(shown.back().text);
-        EXPECT_TRUE(message.startsWith(QStringLiteral("Spacing (mm)")) && message.contains(QStringLiteral("99999999")))
-            << message.toStdString();
+        message = QString::fromStdU16String(shown.back().text);
+        EXPECT_TRUE(message.contains(QStringLiteral("99999999"))) << message.toStdString();
         EXPECT_EQ(spacing->text(), QStringLiteral("0"));
         EXPECT_EQ(canvas.Objects(), objects);
         // Values met on the way may have shown; the view's next tick shows
         // the drawing as it is again.
-        plat::WaitFor([&] { return width->text() == size; }, 5000);
-        EXPECT_EQ(width->text(), size);
+        plat::WaitFor([&] { return extent->text() == size; }, 5000);
+        EXPECT_EQ(extent->text(), size);
         EXPECT_EQ(canvas.UndoSteps(), steps);
         plat::SaveWorkFile(frame, stage, again);
         EXPECT_FALSE(FileBytes(first).empty());
         EXPECT_EQ(FileBytes(again), FileBytes(first)) << "the work file changed";
+
+        // The field still takes a spacing within the world: 13 squares of
+        // 10 mm with 12 gaps of 5 mm between them.
+        panel->TabCtrl()->setCurrentWidget(&page);
+        QCoreApplication::processEvents();
+        TypeAndEnter(spacing, QStringLiteral("5"));
+        EXPECT_EQ(shown.size(), messages + 1);
+        EXPECT_EQ(spacing->text(), QStringLiteral("5"));
+        const QString spaced = QStringLiteral("190.000 mm");
+        EXPECT_TRUE(plat::WaitFor([&] { return extent->text() == spaced; }, 5000)) << extent->text().toStdString();
         canvas.Child()->Document()->SetModifiedFlag(false);
     });
     EXPECT_EQ(status, 0);
+    return message;
 }
+
+} // namespace
+
+TEST(ArrayTyping, ASpacingBeyondTheWorldIsRefusedAndTheDrawingAndWorkFileStayAsBefore)
+{
+    const QString message = TypeSpacingBeyondTheWorld(kColumns);
+    EXPECT_TRUE(message.startsWith(QStringLiteral("Spacing (mm)"))) << message.toStdString();
+}
+
+TEST(ArrayTyping, ARowSpacingBeyondTheWorldIsRefusedAndTheDrawingAndWorkFileStayAsBefore)
+{
+    TypeSpacingBeyondTheWorld(kRows);
+}
